The code that appends to logs and replaces files by way of a temporary file reports most failed system calls with the same hand-written pair of steps: fill in the system's reason, then return false. ReplacingFile::commit is harder to follow still, because it carries a success flag through write, sync, close and rename, and retests it at each stage. Simplify this so that such failures are reported in one consistent way and commit reads as a straight sequence that stops at its first failure. Results, error texts and the handling of the temporary file must stay as they are.

AppendLog and ReplacingFile share a convention: a method returns false and leaves the system's reason in error. The text comes from Reason(), which turns the current errno into a string. Reason() covers only half of the convention, though, so each failing branch spells out the assignment and the return false itself. The opening of the log, the newline written after a cut-off line, the write in append and the mkstemp call in prepare all have this same four-line block.

ReplacingFile::commit follows the convention differently. It computes ok from three conditions at once: a valid descriptor, a complete WriteAll and a successful fsync. It then has to ask again whether fd is negative in order to choose between "not prepared" and Reason(). After that, the close, the rename and the clearing of temporary_ each test ok once more. A reader has to simulate the flag to learn that the rename is skipped after a failed write, although that is the property that matters most here.

I want one small function beside Reason() that fills in error and returns false. The simple branches then become single return statements. A macro would hide the control flow. Making WriteAll fill in error itself would help only the write failures, while open, mkstemp, fsync, close and rename would still need the block. A function that returns bool fits methods that already return bool. Reason() stays as it is, because the new function is built on it. I also leave the flock check alone: a refused lock has a descriptor to close, and its comment singles out EWOULDBLOCK, so it is not the plain case.

In commit, the unprepared case moves to the front as a guard, in the same form that append uses for "not open". After the guard, fd is known to be valid, so neither the write nor the close has to check it. I set handle_ to -1 as soon as fd holds the descriptor. From then on commit alone is responsible for closing it, and no later return can leave a closed number in handle_ for the destructor to close again. Today handle_ is reset after the close on a single path. With early returns, resetting it first is the simplest way to keep that guarantee.

The delicate part is the order of errno and close. When the write or the fsync fails, the reason must be stored before ::close(fd) runs, because close may set errno to something else. The present code gets this right by assigning error first and by letting a failed close count only while ok is true. In the new form, the failure branch records the reason, closes fd without looking at the result, and returns false. A close that fails after a good write and sync still reports its own reason, and the rename is not attempted.

Take a commit on a full disk, where write fails with ENOSPC. At present ok becomes false, error gets the strerror text for ENOSPC, fd is closed, the rename is skipped because ok is false, and the result is false with temporary_ still set. The new code gives the same error text, the same closed descriptor and the same false, and temporary_ still names the file, so the destructor can remove it. The rename is skipped because the function has already returned.

Now take a commit on an object that was never prepared, so handle_ is -1. Today fd is -1, the write is short-circuited, error becomes "not prepared", and the result is false without any close or rename. The guard produces the same text and the same result. A second commit after a first one behaves alike in both versions, since handle_ is -1 by then.

Callers should notice nothing. The golden run chains prepare and commit with && and relies on false plus a filled error, and the JSON output uses the result of commit in the same way. A test should pin down that an unprepared commit says "not prepared", that a successful one leaves the new text under the target name with no temporary behind, and that a failed rename, for example onto an existing directory, returns false with a reason and loses its temporary once the object is destroyed. Opening a log in a missing folder should still give the system's text for ENOENT.

@@ -34,6 +34,13 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Reports the system call that has just failed: its reason goes to error, and the result is false
+// for the caller to return.
+bool FailWithReason(std::string &error) {
+  error = Reason();
+  return false;
+}
+
 bool WriteAll(int fd, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -70,10 +77,7 @@
   // O_APPEND places every write at the file's end, and O_CLOEXEC keeps the descriptor out of
   // programs started later.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = Reason();
-    return false;
-  }
+  if (fd < 0) return FailWithReason(error);
   // LOCK_NB makes a second holder fail at once with EWOULDBLOCK instead of waiting; the lock lasts
   // until this descriptor is closed in the destructor.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -92,10 +96,7 @@
     if (pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
   }
   if (reader >= 0) ::close(reader);
-  if (last != '\n' && !WriteAll(fd, "\n")) {
-    error = Reason();
-    return false;
-  }
+  if (last != '\n' && !WriteAll(fd, "\n")) return FailWithReason(error);
   return true;
 }
 
@@ -104,10 +105,7 @@
     error = "not open";
     return false;
   }
-  if (!WriteAll(static_cast<int>(handle_), line)) {
-    error = Reason();
-    return false;
-  }
+  if (!WriteAll(static_cast<int>(handle_), line)) return FailWithReason(error);
   return true;
 }
 
@@ -121,10 +119,7 @@
   // folder, so the later rename stays on one file system.
   std::string name = path + ".tmp-XXXXXX";
   const int fd = mkstemp(&name[0]);
-  if (fd < 0) {
-    error = Reason();
-    return false;
-  }
+  if (fd < 0) return FailWithReason(error);
   // The umask can only be read by setting it, so it is set and put straight back. mkstemp made the
   // file 0600; with a umask of 022, fchmod gives 0644, like a normally created file.
   const mode_t mask = umask(0);
@@ -138,24 +133,24 @@
 }
 
 bool ReplacingFile::commit(const std::string &text, std::string &error) {
+  if (handle_ < 0) {
+    error = "not prepared";
+    return false;
+  }
   const int fd = static_cast<int>(handle_);
+  handle_ = -1;  // closed below on every path
   // fsync puts the text on disk before the rename makes it the file.
-  bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  if (!ok) error = fd < 0 ? "not prepared" : Reason();
-  // A failing close counts only if nothing failed before it, so the first error's reason is kept.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    error = Reason();
-    ok = false;
-  }
-  handle_ = -1;
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = Reason();
-    ok = false;
-  }
+  if (!WriteAll(fd, text) || fsync(fd) != 0) {
+    FailWithReason(error);  // before the close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) return FailWithReason(error);
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return FailWithReason(error);
   // Clearing the name keeps the destructor from unlinking the file now under its final name; after
   // any failure, the destructor removes the temporary.
-  if (ok) temporary_.clear();
-  return ok;
+  temporary_.clear();
+  return true;
 }
 
 DynamicLibrary::~DynamicLibrary() {
